Several functions in the store of curves on surfaces repeat the same steps to reach a curve's data: they search the map, compare the iterator with the end, then read the fields through the iterator's pair. The rule for a tag that has no data is therefore written out in many places, and the field being read is hidden behind map mechanics. Please have that lookup stated once and used wherever the store is searched this way. Results for known and unknown curves, return codes, undo steps and the copies given to callers must stay exactly as they are.

The store is a map from a curve's tag to its CosData, and eight functions search it by hand. They are keep, BCURVE_ask_cos_data_v18, BCURVE_set_cos_parms_v18, parms_of, refit, drop_parms, set_visible and visible. Each one calls curves().find(curve), compares the result with curves().end(), and then goes through it->second to reach a field. The functions differ only in what they answer when the entry is missing and in what they do with the data when it is there.

None of this is wrong today, but it is harder to read than it should be. An expression such as it->second.parms == NULL_TAG mixes the container's pair with the question being asked. The end comparison also appears in both senses: keep and visible test for inequality, while the others test for equality. Anyone who adds another property to CosData has to copy the same steps again and get the sense of the comparison right.

I want one small helper in the unnamed namespace, stored_cos, which takes the tag and returns a const CosData pointer, or null when the store has no entry. A pointer suits this because every one of these functions already separates "no entry" from "an entry", and a null test expresses that directly. The helper sits just before keep, since keep is the first function that needs it. Each function keeps its own answer for the missing case: RM_ERR_NO_ENTITY, BCURVE_ERR_COS_FAILED, NULL_TAG or false.

The pointer should be const. The three setters work by copying the stored value, altering the copy and passing it to keep, and keep is what logs the change for undo. A mutable pointer would make it easy to write a field in place and skip that log. With a const pointer the compiler rejects such a shortcut, so the existing pattern of copying first and then calling keep remains the natural way to change data.

I considered two other forms. Returning std::optional<CosData> by value would copy the vector of points even when visible only wants a bool. A helper that finds, copies, changes and keeps in one step would suit BCURVE_set_cos_parms_v18, but drop_parms and set_visible test the stored value between finding it and copying it. They would need either a second lookup or a callback that can decline the change, and both are heavier than the repetition they remove.

Lifetime is the point that needs care. An element of std::map stays at its address until it is erased, so a pointer to it is as good as the iterator used now. In keep, the old value is copied through the pointer before curves()[curve] is overwritten, so the order that undo depends on is preserved. The setters copy into changed before they call keep, and refit copies both the scalars and the points before it fits anything. BCURVE_ask_cos_data_v18 reads through the pointer while it fills its two blocks, just as it reads through the iterator today.

Two examples show that behaviour holds. For a tag without an entry, set_visible(curve, false) returns false today because the end comparison comes before the visibility test. With the helper, stored is null and the function returns false at the same point, so it does not mistake "unknown" for "already hidden". For a curve whose parms is set, the first drop_parms call returns true and a second one returns false. Under the new form the second call gets a non-null pointer whose parms is NULL_TAG, so it also returns false and logs no further change.

Callers need no change, because every signature and return value stays the same and the helper is private to this source. The visibility and parameter functions also answer for smart objects, so their true and false results matter outside this store. Tests should pin down the unknown tag for each function, the second drop_parms call, and set_visible with the state the curve already has. A useful further check is that undo after BCURVE_set_cos_parms_v18(curve, 7, 9) brings back the earlier limits, since that passes through both the setter's copy and keep's saved value.

@@ -138,12 +138,19 @@
     return v;
 }
 
+// The curve's data in the store, or null for a tag that has none. It is only read through this
+// pointer; changes go through keep, which logs them.
+const CosData* stored_cos(tag_t curve) {
+    auto it = curves().find(curve);
+    return it == curves().end() ? nullptr : &it->second;
+}
+
 // Replaces the curve's data, undoably.
 void keep(tag_t curve, CosData value) {
     // The old value is taken before the overwrite. Undo puts it back, or erases the entry when the
     // curve was new.
     std::optional<CosData> old;
-    if (auto it = curves().find(curve); it != curves().end()) old = it->second;
+    if (const CosData* stored = stored_cos(curve)) old = *stored;
     curves()[curve] = std::move(value);
     hx::undo::log_change("curve on surface data", [curve, old] {
         if (old) curves()[curve] = *old;
@@ -229,21 +236,21 @@
     if (call.programmed()) return call.result<int>();
     if (data == nullptr) return RM_ERR_NO_ENTITY;
     *data = nullptr;
-    auto it = curves().find(curve);
-    if (it == curves().end()) return RM_ERR_NO_ENTITY;
+    const CosData* stored = stored_cos(curve);
+    if (stored == nullptr) return RM_ERR_NO_ENTITY;
     auto* copy = static_cast<BCURVE_COS_data_t*>(SM_alloc(sizeof(BCURVE_COS_data_t)));
     if (copy == nullptr) return RM_ERR_NO_ENTITY;
-    *copy = it->second.scalars;
+    *copy = stored->scalars;
     // The result is two blocks, the record and its points, and both go to the caller, who returns
     // them through BCURVE_free_cos_data_v18.
-    copy->points = static_cast<tag_t*>(SM_alloc(sizeof(tag_t) * it->second.points.size()));
+    copy->points = static_cast<tag_t*>(SM_alloc(sizeof(tag_t) * stored->points.size()));
     if (copy->points == nullptr) {
         // The first block must not stay behind when the second is missing; *data is still null for
         // the caller.
         SM_free(copy);
         return RM_ERR_NO_ENTITY;
     }
-    std::memcpy(copy->points, it->second.points.data(), sizeof(tag_t) * it->second.points.size());
+    std::memcpy(copy->points, stored->points.data(), sizeof(tag_t) * stored->points.size());
     *data = copy;
     return 0;
 }
@@ -261,9 +268,9 @@
 int BCURVE_set_cos_parms_v18(tag_t curve, int max_degree, int max_segments) {
     hx::HostCall call(HX_CALL_SITE(__func__), curve, max_degree, max_segments);
     if (call.programmed()) return call.result<int>();
-    auto it = curves().find(curve);
-    if (it == curves().end()) return RM_ERR_NO_ENTITY;
-    CosData changed = it->second;
+    const CosData* stored = stored_cos(curve);
+    if (stored == nullptr) return RM_ERR_NO_ENTITY;
+    CosData changed = *stored;
     // Only the limits are stored, undoably. The curve is not fitted again here.
     changed.scalars.max_degree = max_degree;
     changed.scalars.max_segments = max_segments;
@@ -324,17 +331,17 @@
 bool is_curve(tag_t curve) { return curves().count(curve) != 0 && hx::entity::find(curve) != nullptr; }
 
 tag_t parms_of(tag_t curve) {
-    auto it = curves().find(curve);
-    return it == curves().end() ? NULL_TAG : it->second.parms;
+    const CosData* stored = stored_cos(curve);
+    return stored == nullptr ? NULL_TAG : stored->parms;
 }
 
 int refit(tag_t curve) {
-    auto it = curves().find(curve);
+    const CosData* stored = stored_cos(curve);
     // A curve whose parameters were dropped no longer follows its points, so it is refused like an
     // unknown one.
-    if (it == curves().end() || it->second.parms == NULL_TAG) return BCURVE_ERR_COS_FAILED;
-    BCURVE_COS_data_t data = it->second.scalars;
-    std::vector<tag_t> points = it->second.points;
+    if (stored == nullptr || stored->parms == NULL_TAG) return BCURVE_ERR_COS_FAILED;
+    BCURVE_COS_data_t data = stored->scalars;
+    std::vector<tag_t> points = stored->points;
     // The stored record has no points of its own, so it is pointed at a local copy that lives
     // until the fit is over.
     data.points = points.data();
@@ -350,30 +357,30 @@
 }
 
 bool drop_parms(tag_t curve) {
-    auto it = curves().find(curve);
+    const CosData* stored = stored_cos(curve);
     // A second call finds NULL_TAG and gives false, so true means that this call did the dropping.
-    if (it == curves().end() || it->second.parms == NULL_TAG) return false;
-    CosData changed = it->second;
+    if (stored == nullptr || stored->parms == NULL_TAG) return false;
+    CosData changed = *stored;
     changed.parms = NULL_TAG;
     keep(curve, std::move(changed));
     return true;
 }
 
 bool set_visible(tag_t curve, bool shown) {
-    auto it = curves().find(curve);
-    if (it == curves().end()) return false;
+    const CosData* stored = stored_cos(curve);
+    if (stored == nullptr) return false;
     // Already in the wanted state: this counts as success, but no needless undo step is logged.
-    if (it->second.visible == shown) return true;
-    CosData changed = it->second;
+    if (stored->visible == shown) return true;
+    CosData changed = *stored;
     changed.visible = shown;
     keep(curve, std::move(changed));
     return true;
 }
 
 bool visible(tag_t curve) {
-    auto it = curves().find(curve);
+    const CosData* stored = stored_cos(curve);
     // An unknown curve counts as not visible.
-    return it != curves().end() && it->second.visible;
+    return stored != nullptr && stored->visible;
 }
 
 // Setting the text does not make it pending; it is first reported after the next advanced fit. An
